The way-finding tests check a path only step by step. A path that is empty, stops short of its goal, or crosses a stair halfway passes the shared walkability check. The nearest-stair search is never tried with a second stair of the same kind to choose between, and the lava-only floor proves only that the far side is reached.

Please make the tests hold each path they check for walkability to its goal, with no stair before its end. Also cover competing stairs, stairs side by side, and a cool gap too far away to be worth the detour.

ExpectWalkable takes a map, a starting tile and a path. It walks the path from the start and checks that each move changes col or row by exactly 1 and lands on a passable tile. That is right as far as it goes, but the helper is never told where the path is supposed to lead, so it cannot notice a path that leads somewhere else.

Two inputs show the gap. With from {2, 2} and an empty path, the loop body never runs and the helper reports nothing. With the one-tile path {3, 2} for a way meant to reach {8, 2}, the single move is valid and the helper passes again. Some callers catch these cases with checks of their own, such as the ASSERT_FALSE on path.empty() in the wall test, but that protection depends on each test remembering to add it.

Stairs are the other blind spot. The header says that a stair other than the start may be the end of a way but never a tile passed through. The helper asks only whether a tile is passable, and a stair must be passable for the hero to step onto it. A straight path from {8, 10} over a stair at {10, 10} to {12, 10} would therefore satisfy ExpectWalkable as it stands. Only the separate size and Contains checks in that test would object, and the Contains check only for that one tile.

I give ExpectWalkable the destination as a parameter and let it check the whole contract. The path must not be empty, every tile before the destination must have StairWay::None, and the last tile must equal the destination. The one-tile path {3, 2} then fails the final comparison, and the straight path over {10, 10} fails the stair check. I use ASSERT_FALSE for the empty path because the later comparison would only repeat the same failure in a less helpful form.

A second helper beside the old one would be possible, but then a test could still pick the weaker check by accident. The helper lives in the anonymous namespace of this test, so changing its signature affects no other file. The start tile stays exempt from the stair check without special handling, because PathTo returns the tiles after the start. That matters for the hero standing on the stair at {9, 9}, who must be able to walk off it.

With the stronger helper, the stair test can examine paths where it now asks only about Reached. The way from {2, 30} onto the stair at {5, 30} should be three tiles long and end on the stair, while PathTo({6, 30}) should be empty because nothing lies open beyond it. The way from {9, 9} to {12, 12} should be six tiles. On an open floor these lengths are simply the column and row differences added together.

The walk round a single stair gets a harder variant. I put Onward stairs at {10, 9} and {10, 11} on either side of the one at {10, 10}, so the way from {8, 10} to {12, 10} has to leave its row by two tiles and come back. That makes 4 tiles across and 4 up and down, so 8 in total, against 6 with the single stair. Whether the way goes above or below the block is a tie, so I check the length and not the side.

Nearest needs a real choice. The present floor probably holds just one Onward stair, so a search that returned any matching reached tile would pass. In the new test the hero stands at {3, 10} with a wall in column 5 that is open only at row 59. The Onward stair at {7, 10} is 4 columns away in a straight line, but the walk to it is 49 down, 4 across and 49 up, which is 102 steps. The Onward stair at {2, 30} is 21 steps away, so it must win. A Back stair at {3, 12} is closer than both, which shows that the predicate is respected.

The same floor then serves two follow-up cases. Without the stair at {2, 30}, the search must settle for {7, 10} and the long way to it must be sound. With the gap in the wall closed as well, no Onward stair can be reached and Nearest must return false. I do not check what the out parameter holds after that failure, since the header does not promise anything about it. A small NearestStair helper keeps these searches readable by taking the kind of stair as an argument.

For the hot floor, the existing case has a cool gap three rows off the straight line. The detour takes 12 steps, and counting the hot tiles on the path, which must be 0, says directly that the hero is not burnt. The floor with only lava in column 5 currently checks just Reached({8, 2}). I keep that check and add that the path is valid, crosses exactly one hot tile and costs more than the 6 steps it takes.

The opposite decision also deserves a case. If the cool gap is at {5, 22} and the hero walks along row 2, using the gap costs 46 steps. With kHotCost at 8, going straight over one hot tile is far cheaper, so the path must contain {5, 2}. This would catch a change that treated hot floor as all but forbidden, which the near-gap case cannot detect.

I leave the exact cost of a hot tile open on purpose. The header gives kHotCost as 8 but does not say whether the ordinary step is included, so the total over the lava could be 13 or 14. Both values satisfy the comparison with 6, and both lead to the same choice in the near-gap and far-gap cases. All the other numbers I check are plain counts of steps over cool floor, so they follow from the layout of each floor.

@@ -31,14 +31,30 @@
   return false;
 }
 
-// Every step of a path is one of the four moves onto a passable tile.
-void ExpectWalkable(const FloorMap& map, Tile from, const std::vector<Tile>& path) {
+// Every step of a path is one of the four moves onto a passable tile; the path ends at the
+// tile asked for, and no stair lies on it before that end.
+void ExpectWalkable(const FloorMap& map, Tile from, Tile to, const std::vector<Tile>& path) {
+  ASSERT_FALSE(path.empty());
   Tile at = from;
   for (Tile t : path) {
     EXPECT_EQ(std::abs(t.col - at.col) + std::abs(t.row - at.row), 1);
     EXPECT_TRUE(map.Passable(t));
+    EXPECT_TRUE(t == to || map.Stair(t) == StairWay::None);
     at = t;
   }
+  EXPECT_EQ(at, to);
+}
+
+int HotTilesOn(const FloorMap& map, const std::vector<Tile>& path) {
+  int hot = 0;
+  for (Tile t : path)
+    if (map.Hot(t)) ++hot;
+  return hot;
+}
+
+// The stair of one kind with the shortest way to it, if any can be reached.
+bool NearestStair(const FloorMap& map, Tile from, StairWay way, Tile& out) {
+  return Distances(map, from).Nearest([&](Tile t) { return map.Stair(t) == way; }, out);
 }
 
 }  // namespace
@@ -50,7 +66,8 @@
   Distances d(map, {2, 2});
   std::vector<Tile> path = d.PathTo({8, 2});
   ASSERT_FALSE(path.empty());
-  ExpectWalkable(map, {2, 2}, path);
+  ExpectWalkable(map, {2, 2}, {8, 2}, path);
+  EXPECT_EQ(path.size(), 120u);
   EXPECT_TRUE(Contains(path, Tile{5, 59}));
   EXPECT_EQ(d.To({8, 2}), 3 + 57 + 57 + 3);
   EXPECT_FALSE(map.Passable({-1, 3}));
@@ -73,9 +90,14 @@
   Distances d(map, {2, 30});
   EXPECT_TRUE(d.Reached({5, 30}));   // the stair itself can be walked onto
   EXPECT_FALSE(d.Reached({6, 30}));  // but nothing beyond it
+  ExpectWalkable(map, {2, 30}, {5, 30}, d.PathTo({5, 30}));
+  EXPECT_EQ(d.PathTo({5, 30}).size(), 3u);
+  EXPECT_TRUE(d.PathTo({6, 30}).empty());
   // Standing on a stair (just arrived by it) the hero may walk off it.
   Distances onStair(map, {9, 9});
   EXPECT_TRUE(onStair.Reached({12, 12}));
+  ExpectWalkable(map, {9, 9}, {12, 12}, onStair.PathTo({12, 12}));
+  EXPECT_EQ(onStair.PathTo({12, 12}).size(), 6u);
   // The nearest stair of a kind.
   Tile found;
   ASSERT_TRUE(onStair.Nearest([&](Tile t) { return map.Stair(t) == StairWay::Onward; }, found));
@@ -87,6 +109,40 @@
   std::vector<Tile> path = Distances(open, {8, 10}).PathTo({12, 10});
   EXPECT_EQ(path.size(), 6u);
   EXPECT_FALSE(Contains(path, Tile{10, 10}));
+  ExpectWalkable(open, {8, 10}, {12, 10}, path);
+  // Stairs of both kinds side by side are walked round together.
+  g.Set(10, 9, kOnward);
+  g.Set(10, 11, kOnward);
+  FloorMap blocked(g.rec);
+  path = Distances(blocked, {8, 10}).PathTo({12, 10});
+  ExpectWalkable(blocked, {8, 10}, {12, 10}, path);
+  EXPECT_EQ(path.size(), 8u);
+}
+
+TEST(AutoplayWays, NearestGoesByTheWalkNotTheStraightLine) {
+  Floor f;
+  f.WallColumn(5, 0, 58);  // a wall with one gap at the bottom row
+  f.Set(7, 10, kOnward);   // four columns off, but behind the wall
+  f.Set(2, 30, kOnward);   // farther off, but on the hero's side
+  f.Set(3, 12, kBack);     // closer than both, but of the other kind
+  FloorMap map(f.rec);
+  Distances d(map, {3, 10});
+  EXPECT_EQ(d.PathTo({7, 10}).size(), 102u);
+  EXPECT_EQ(d.PathTo({2, 30}).size(), 21u);
+  Tile found;
+  ASSERT_TRUE(NearestStair(map, {3, 10}, StairWay::Onward, found));
+  EXPECT_EQ(found, (Tile{2, 30}));
+  ASSERT_TRUE(NearestStair(map, {3, 10}, StairWay::Back, found));
+  EXPECT_EQ(found, (Tile{3, 12}));
+  // With the near stair gone, the one behind the wall is the nearest left.
+  f.Set(2, 30, 0);
+  FloorMap rest(f.rec);
+  ASSERT_TRUE(NearestStair(rest, {3, 10}, StairWay::Onward, found));
+  EXPECT_EQ(found, (Tile{7, 10}));
+  ExpectWalkable(rest, {3, 10}, {7, 10}, Distances(rest, {3, 10}).PathTo({7, 10}));
+  // With the gap closed too, no stair of that kind can be reached.
+  f.Set(5, 59, kWall);
+  EXPECT_FALSE(NearestStair(FloorMap(f.rec), {3, 10}, StairWay::Onward, found));
 }
 
 TEST(AutoplayWays, HotFloorIsADetourWorthTaking) {
@@ -95,13 +151,28 @@
   f.Set(5, 12, 0);  // a cool gap three rows off the straight way over the lava
   FloorMap map(f.rec);
   std::vector<Tile> path = Distances(map, {2, 9}).PathTo({8, 9});
-  ExpectWalkable(map, {2, 9}, path);
+  ExpectWalkable(map, {2, 9}, {8, 9}, path);
+  EXPECT_EQ(path.size(), 12u);
+  EXPECT_EQ(HotTilesOn(map, path), 0);
   EXPECT_TRUE(Contains(path, Tile{5, 12}));
   EXPECT_FALSE(Contains(path, Tile{5, 9}));
   // Where only lava leads on, the way goes over it.
   Floor lava;
   for (int r = 0; r < 60; ++r) lava.Set(5, r, kHot);
-  EXPECT_TRUE(Distances(FloorMap(lava.rec), {2, 2}).Reached({8, 2}));
+  FloorMap burning(lava.rec);
+  Distances across(burning, {2, 2});
+  EXPECT_TRUE(across.Reached({8, 2}));
+  path = across.PathTo({8, 2});
+  ExpectWalkable(burning, {2, 2}, {8, 2}, path);
+  EXPECT_EQ(HotTilesOn(burning, path), 1);
+  EXPECT_GT(across.To({8, 2}), 6);  // six steps, one of them dearer
+  // A cool gap twenty rows off is too long a detour to save one hot step.
+  lava.Set(5, 22, 0);
+  FloorMap gapped(lava.rec);
+  path = Distances(gapped, {2, 2}).PathTo({8, 2});
+  ExpectWalkable(gapped, {2, 2}, {8, 2}, path);
+  EXPECT_TRUE(Contains(path, Tile{5, 2}));
+  EXPECT_EQ(HotTilesOn(gapped, path), 1);
 }
 
 TEST(AutoplayWays, StraightRunsAndSteering) {
